The GUI test for update progress sends the page a single download report and checks only its payload. Please cover a longer download: reports that keep the same percent or have no total stay silent, a count past the total is capped at 100, and a download that starts over is heard again. Also check the event name the listener receives, because the console's progress display depends on this sequence.

Today the listener stores only JSON.stringify(e.payload) in window.progress, and the test compares window.progress[0] with the payload for 10 bytes of 1000. That pins the format of one event well, but says nothing about which reports become events. If every report reached the page, or if the percent were never compared with the previous one, this test would still pass. The listener also receives the event's name and ignores it.

As I know the program, download progress is sent only when a total is known and when the percent, rounded down and at most 100, differs from the one held in last_percent. The page bridge hands handlers an object with event and payload. I want both facts checked from a real page, so I extend this test instead of adding a second one: the window, the listener and last_percent, which now holds 1, are exactly the state that a continued download needs. A second test would have to repeat all of that setup.

The hard part is proving that something was not sent. Waiting a fixed time would be slow and still uncertain. Events arrive in the order of the calls, so I follow each silent report with one that must be heard, and then compare the complete list. The report of 19 of 1000 is still 1 percent, and 200 bytes without a total has no percent, so both should be silent before 505 of 1000 gives 50. Then 1000 of 1000 gives 100, and 1200 of 1000 is capped at the same 100, so it is silent too. Finally 0 of 1000 gives 0, which differs from 100. It stands for a download that starts over, and it also closes the sequence behind the capped report.

With the present lines, only the report of 10 of 1000 is made, and window.progress ends with one entry. With the new lines it ends with four, whose percent, received and total are 1, 10, 1000; then 50, 505, 1000; then 100, 1000, 1000; then 0, 0, 1000. If the report of 19 of 1000 leaked through, an entry 1, 19, 1000 would appear in second place and the comparison would show it. I wait for a length of at least 4 instead of exactly 4, because a surplus event could otherwise push the length past 4 between two polls and end in a timeout that does not show the list.

The names go into an array of their own, window.progress_names, so window.progress keeps holding payload strings and the existing exact comparison of its first entry stays as it is. For the later entries I compare only the three numbers, since that first comparison already covers the message, key order and spacing. The new wait uses ASSERT_TRUE like the earlier one: it leaves the lambda on failure, and the exit code check after the lambda still runs.

@@ -57,8 +57,10 @@
 
     // Awaiting `listen` puts the listener in place before the progress below is sent, so the event
     // cannot be missed.
-    EXPECT_EQ(gui.js("main", "window.progress = []; await window.__VANDRELIX__.listen('runtime-update-progress', "
-                             "function (e) { window.progress.push(JSON.stringify(e.payload)); }); return true;"),
+    EXPECT_EQ(gui.js("main", "window.progress = []; window.progress_names = []; "
+                             "await window.__VANDRELIX__.listen('runtime-update-progress', function (e) { "
+                             "window.progress_names.push(e.event); "
+                             "window.progress.push(JSON.stringify(e.payload)); }); return true;"),
               "true");
     desktop::DesktopUpdateShell update_shell(gui.shell());
     std::atomic<std::uint8_t> last_percent{0};
@@ -70,6 +72,27 @@
     EXPECT_EQ(gui.js_json("main", "return window.progress[0];"),
               R"({"message":"zarn-msg:{\"key\":\"agent.update.progress.downloading\"}","percent":1,)"
               R"("received":10,"total":1000})");
+
+    // The download goes on with the same `last_percent`. Events arrive in the order of the calls, so
+    // each silent report is followed by one that the page must hear.
+    auto download_progress = patch::download_progress_callback(update_shell, last_percent);
+    // Silent: 19 of 1000 is still 1 percent, and without a total there is no percent.
+    download_progress(19, 1000);
+    download_progress(200, std::nullopt);
+    download_progress(505, 1000);
+    download_progress(1000, 1000);
+    // Silent: more than the total is capped at the 100 percent just sent.
+    download_progress(1200, 1000);
+    // A download that starts over goes back to 0 percent, which is a change again.
+    download_progress(0, 1000);
+    // At least 4, so a surplus event shows in the list below and not as a timeout here.
+    ASSERT_TRUE(gui.wait_for("main", "window.progress.length >= 4"));
+    EXPECT_EQ(gui.js_json("main", "return window.progress.map(function (text) { const p = JSON.parse(text); "
+                                  "return [p.percent, p.received, p.total]; });"),
+              Json::parse("[[1,10,1000],[50,505,1000],[100,1000,1000],[0,0,1000]]"));
+    EXPECT_EQ(gui.js_json("main", "return window.progress_names;"),
+              Json::array({"runtime-update-progress", "runtime-update-progress", "runtime-update-progress",
+                           "runtime-update-progress"}));
   });
   EXPECT_EQ(code, 0);
 }
